Several create-flow tests decide that the contact form has closed and the person list is back by waiting for the Create text. The storage-question test expects that same text while the new-contact form is still open, so a form that fails to close can pass for the list. After a discard, a save or a return from the detail screen, these tests should succeed only once the form is really gone. Where a test claims that the form stays open, it should check the form itself. Failures should say which screen was found, and new cases should cover the confusion.

The flow tests here use one signal for having returned to the person list: `IDS_PB_BUTTON_CREATE_ABB2` is drawn somewhere. The discard test says so in its comment, which states that the list is recognised by its Create button. The full-disk test, the emergency-contact test and the test that picks an existing contact while typing wait for the same text.

The storage-question test shows why that signal is too weak. It taps beside the question, waits until the question is gone, expects `IDS_PB_BUTTON_CREATE_ABB2` to be shown, and then types into `IDS_PB_BODY_NAME`. Nothing between the last two steps opens a screen. The Create text and the name field are therefore on screen together, which means that an open new-contact form shows the very text that the other tests take as proof of the list.

Take a new-contact form that ignores Discard and stays open. The present discard test calls `waitFor` for the Create text, finds it on the form at once and passes that step. The following check that "Zoë Adler" is no longer shown would catch this particular failure, but only because the name is still in its field. A form that cleared its fields and stayed open would pass both checks, and the unchanged person count would agree with them.

The full-disk test has no such second check on its return to the list. After `saveAndWaitForDetail` it presses Back and waits for the Create text. If the create form were still underneath the detail screen, Back would uncover it and the wait would succeed. In the first pass, the mistake would surface at best later, when the second pass tries to open Anna's edit form, and the message would then point at the wrong step.

I need something that the form has and the list does not. The Done button, `IDS_TPLATFORM_ACBUTTON_DONE_ABB`, is the natural choice: the full-disk and emergency tests tap it to save, so it is certainly drawn on the form. I do not expect the person list to draw a Done text, because it offers people to open and a Create button; that assumption is worth confirming when the suite runs. So `formShown` asks for Done, and `listShown` asks for Create together with the absence of Done.

With the same stuck form, `listShown` gives false, because Done is seen next to Create. `waitForList` keeps running the loop for up to 30 seconds and then fails, saying that a contact form is still open. On the real list, Create is seen and Done is not, so `listShown` gives true and the wait ends at once. The 30-second limit matches the default that `waitFor` already has, so a slow build gets the same patience as before.

I evaluate both parts inside one condition rather than waiting for Done to go and then for Create to come. Two separate waits could each be satisfied by a different moment of a screen transition. With a single condition, the same screen has to satisfy both parts.

A popup is the one case that could mislead this test. Texts lying under a popup do not count as seen, so the discard question could hide Done while leaving the form's Create text readable. For that reason `discardForm` first waits for the question to appear, taps Discard, waits until the question is gone, and only then calls `waitForList`. It reports a separate message for each of the steps that can fail.

An alternative would be to recognise the list by a person's row. That is less reliable here. The full-disk test renames Anna, the emergency test types her name into a form, and a given row might be scrolled out of view. A name also appears in an edit form's field, so it would bring back the same ambiguity with a different text. I use a person's row only as an action in the new cases: once the list is recognised, `openPerson` has to open Anna's detail screen from it.

The opposite claim needs care too. After the refused save, the present test checks only that the typed text is shown, which a screen other than the form could also satisfy. I add `waitForForm` before that check. It waits rather than looking once, because the notice about storage space may lie over Done for a moment. The step that follows has to tap Done anyway, so this asks for nothing that the flow does not already need.

The storage-question test gets the same addition. Its expectation of the Create text stays, because it is true and it documents the shared word, but it now also requires the form. If tapping beside the question returned to the list, the present line would pass and the failure would appear only when typing the name. Now it is reported where it happens.

In the emergency test and in the test that picks an existing contact, the wait after Done becomes `waitForList`. The second of these matters because that flow begins as a new contact and becomes an edit. If saving the edit led back to a leftover new-contact form, the old wait would accept it, whereas the new one does not. The checks on the stored number, address and emergency record remain as they are.

Two new cases pin this down. The first starts on the list, opens a form, confirms that the Create text is shown there, and requires that `listShown` is false both before and after typing. It then saves, goes back from the detail screen, and opens Anna from the list. The second fills a name, a number and an added number row, discards the form, and requires that nobody is stored or listed under the typed name and that the list still opens a person.

The waiting helpers return `testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a helper only leaves that helper, and the test would carry on from the wrong screen. With a returned result the test itself chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text, including everything seen on the window, travels with the result. In the discard test the whole sequence now stops the test when it fails, since checking the person count from an unknown screen would say little.

@@ -56,6 +56,46 @@
 		for (const DrawnText& t : __spinnerTexts())
 			order += "dmy"[static_cast<int>(__fieldOf(t.text))];
 		return order;
+	}
+
+	// Whether a contact form is on screen, told by its Done button, which the
+	// list does not have.
+	bool formShown() { return screen().shows(tr("IDS_TPLATFORM_ACBUTTON_DONE_ABB")); }
+	// Whether the list is on screen. An open form for a new contact shows the
+	// text of the list's Create button too, so that text alone would take the
+	// form for the list.
+	bool listShown() { return screen().shows(tr("IDS_PB_BUTTON_CREATE_ABB2")) && !formShown(); }
+	// Runs the loop until a contact form is seen.
+	testing::AssertionResult waitForForm()
+	{
+		if (hands().pump().until([this] { return formShown(); }, 30))
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "no contact form is open\n" << seenText();
+	}
+	// Runs the loop until the list is seen and no form is. Both are asked of
+	// the same screen, so a change of screens cannot satisfy them in turn.
+	testing::AssertionResult waitForList()
+	{
+		if (hands().pump().until([this] { return listShown(); }, 30))
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure()
+				<< (formShown() ? "a contact form is still open\n" : "the list is not shown\n") << seenText();
+	}
+	// Presses Back on a changed form, answers its question with Discard and
+	// waits for the list.
+	testing::AssertionResult discardForm()
+	{
+		const std::string question = tr("IDS_PB_HEADER_DISCARD_CHANGES_ABB");
+		hands().pressBack();
+		if (!hands().waitFor(question))
+			return testing::AssertionFailure() << "Back did not ask about the changes\n" << seenText();
+		if (!hands().tapText(tr("IDS_PB_BUTTON_DISCARD_ABB")))
+			return testing::AssertionFailure() << "the question has no Discard to tap\n" << seenText();
+		// The question may lie over the form's Done button, so it must be gone
+		// before the screen below is judged.
+		if (!hands().waitUntilGone(question))
+			return testing::AssertionFailure() << "the question stayed after Discard\n" << seenText();
+		return waitForList();
 	}
 
 private:
@@ -210,14 +250,51 @@
 	shot("discard-question");
 	ASSERT_TRUE(hands().tapText(tr("IDS_PB_BUTTON_CANCEL"))) << seenText();
 	ASSERT_TRUE(hands().waitUntilGone(tr("IDS_PB_HEADER_DISCARD_CHANGES_ABB"))) << seenText();
+	EXPECT_TRUE(waitForForm());
 	EXPECT_TRUE(screen().shows("Zoë Adler")) << seenText();
 
-	hands().pressBack();
-	// Back asks again, and Discard returns to the list, which is recognised by its Create button.
-	ASSERT_TRUE(hands().tapText(tr("IDS_PB_BUTTON_DISCARD_ABB"))) << seenText();
-	EXPECT_TRUE(hands().waitFor(tr("IDS_PB_BUTTON_CREATE_ABB2"))) << seenText();
+	// Back asks again, and Discard closes the form and returns to the list.
+	ASSERT_TRUE(discardForm());
 	EXPECT_FALSE(screen().shows("Zoë Adler")) << seenText();
 	EXPECT_EQ(persons, storedPersonCount());
+}
+
+// An open form for a new contact shows the text of the list's Create button:
+// seeing that text does not mean that the form has closed.
+TEST_F(CreateFlow, AnOpenFormIsNotTakenForTheListThoughBothShowCreate)
+{
+	ASSERT_TRUE(waitForList());
+	openNewContact(tr("IDS_PB_OPT_DEVICE"));
+	ASSERT_TRUE(waitForForm());
+	EXPECT_TRUE(hands().waitFor(tr("IDS_PB_BUTTON_CREATE_ABB2"))) << seenText();
+	EXPECT_FALSE(listShown()) << seenText();
+	typeInto(tr("IDS_PB_BODY_NAME"), "Zoë Adler");
+	EXPECT_FALSE(listShown()) << seenText();
+
+	saveAndWaitForDetail("Zoë Adler");
+	// Back from the detail screen uncovers the list, not the form that was saved.
+	hands().pressBack();
+	ASSERT_TRUE(waitForList());
+	// Only the list opens a person at a tap on the name.
+	EXPECT_TRUE(openPerson("Anna Müller")) << seenText();
+}
+
+TEST_F(CreateFlow, DiscardingAFormWithAnAddedRowReturnsToAListThatOpensPersons)
+{
+	int persons = storedPersonCount();
+	openNewContact(tr("IDS_PB_OPT_DEVICE"));
+	typeInto(tr("IDS_PB_BODY_NAME"), "Zoë Adler");
+	typeInto(tr("IDS_PB_BODY_PHONE_NUMBER_ABB"), "+44 7700 900777");
+	addRow(tr("IDS_PB_BUTTON_PHONE"));
+	hands().type("030 1234567");
+	ASSERT_TRUE(waitForForm());
+
+	ASSERT_TRUE(discardForm());
+	// Nothing typed is stored, and the list has no row for it from top to end.
+	EXPECT_EQ(0, store::personNamed("Zoë Adler"));
+	EXPECT_EQ(persons, storedPersonCount());
+	EXPECT_FALSE(hands().scrollTo("Zoë Adler")) << seenText();
+	EXPECT_TRUE(openPerson("Anna Müller")) << seenText();
 }
 
 // A save the full disk refuses keeps the form, what was typed and what was
@@ -244,6 +321,8 @@
 			ASSERT_TRUE(hands().tapText(tr("IDS_TPLATFORM_ACBUTTON_DONE_ABB"))) << seenText();
 			EXPECT_TRUE(hands().waitFor(tr("IDS_PB_TPOP_NOT_ENOUGH_STORAGE_SPACE"))) << seenText();
 		}
+		// The form itself must still be open, not another screen that shows the name.
+		EXPECT_TRUE(waitForForm());
 		EXPECT_TRUE(screen().shows(typed)) << seenText();
 		// After the refusal, nothing has been stored: an edit has not renamed Anna yet, and a
 		// create has added no person.
@@ -254,7 +333,8 @@
 		saveAndWaitForDetail(typed);
 		EXPECT_GT(store::personNamed(typed), 0);
 		hands().pressBack();
-		ASSERT_TRUE(hands().waitFor(tr("IDS_PB_BUTTON_CREATE_ABB2"))) << seenText();
+		// Back from the detail screen must not uncover the form that was saved.
+		ASSERT_TRUE(waitForList());
 	}
 	// Only the create added a person; the edit renamed Anna, so her old name is gone.
 	EXPECT_EQ(0, store::personNamed("Anna Müller"));
@@ -270,7 +350,9 @@
 	hands().tap(180, 620);
 	shot("storage-question-tapped-beside");
 	ASSERT_TRUE(hands().waitUntilGone(tr("IDS_PB_HEADER_SAVE_CONTACTS_TO_ABB"))) << seenText();
+	// The list shows the Create text as well, so the form is also told by its Done button.
 	EXPECT_TRUE(screen().shows(tr("IDS_PB_BUTTON_CREATE_ABB2"))) << seenText();
+	ASSERT_TRUE(waitForForm());
 	typeInto(tr("IDS_PB_BODY_NAME"), "Zoë Adler");
 	saveAndWaitForDetail("Zoë Adler");
 	// The form left open is a phone contact, and it stores exactly one name.
@@ -297,7 +379,8 @@
 	hands().type(" Jr");
 	EXPECT_TRUE(hands().waitFor("Anna Müller Jr")) << seenText();
 	ASSERT_TRUE(hands().tapText(tr("IDS_TPLATFORM_ACBUTTON_DONE_ABB"))) << seenText();
-	EXPECT_TRUE(hands().waitFor(tr("IDS_PB_BUTTON_CREATE_ABB2"))) << seenText();
+	// The second Done closes the form, which leaves the list it was opened over.
+	EXPECT_TRUE(waitForList());
 	// The number is stored on the renamed contact, and it is counted as one emergency number.
 	EXPECT_THAT(storedCard("Anna Müller Jr"), HasSubstr(":+44 7700 900123\n"));
 	EXPECT_EQ(1, storedEmergencyNumbers("Anna Müller Jr"));
@@ -325,7 +408,8 @@
 	EXPECT_FALSE(hands().scrollTo(tr("IDS_PB_BODY_ADDRESS_ABB2"))) << "the empty address row came along\n" << seenText();
 
 	ASSERT_TRUE(hands().tapText(tr("IDS_TPLATFORM_ACBUTTON_DONE_ABB"))) << seenText();
-	EXPECT_TRUE(hands().waitFor(tr("IDS_PB_BUTTON_CREATE_ABB2"))) << seenText();
+	// Saving her leads to the list, not back to the new contact the typing began with.
+	EXPECT_TRUE(waitForList());
 	EXPECT_EQ(0, storedChildCount("Hannah Schmidt", _contacts_contact.address));
 	EXPECT_EQ(2, storedChildCount("Hannah Schmidt", _contacts_contact.number));
 }
